When set-up or showing the window fails with an error, the only trace today is a message box. The operations log has nothing about it. If a signal has already asked the program to end, that box still waits for a click from someone who may be gone.

Please write an error that ends a started night to the operations log. After a handled signal, report it on standard error instead of in a box, still with exit code 1. Errors escaping event handlers during set-up belong in the log too, and the application must not call into the night once it is over.

The program has one `catch` for everything that goes wrong after the application object exists. It calls `SomnicueApplication::ShowError` with `error.what()` and returns 1. The `platform` and `engine` objects are locals of the `try` block, so by the time that handler runs both are already destroyed. The handler therefore has no operations log to write to, even if the night had opened one a moment before.

The second problem is the box itself. The comment above `ExitSignals` says that set-up's message boxes run event loops of their own, so a signal can be handled while `window.SetUp()` is still on the stack. The lambda then calls `window.ExitOnSignal()`, and I know that the engine sends its messages only to the log from that point, because it has to end whatever happens. The `catch` knows nothing of that signal. If set-up goes on to throw, a new box opens and the process stays until somebody clicks it.

Take a `std::runtime_error` with the text "cannot read settings", thrown by `SetUp` after a SIGTERM was handled in one of its boxes. Under the present lines everything unwinds, a box shows "cannot read settings", and the program returns 1 only after the click. Under the new lines the log gets "Ended by an error: cannot read settings", standard error gets "somnicue: cannot read settings", and the program returns 1 without waiting. The same exception without a signal still brings up the box and still gives 1, but the log now has the line as well.

To write that line I need a handler that runs while the engine is alive. I move the update check, the window and the event loop into a function, `RunNight`, which receives the engine by reference and has its own `try`. Its `catch` writes to `engine.Log()` and rethrows. `main` keeps the platform and the engine, and it decides how the user hears of the error. An error from the constructors of `PlatformServices` or `NightEngine` does not pass through `RunNight`, so it goes straight to the box as it does now; no night has started at that point.

I considered keeping one function and holding the engine in a `std::optional` outside the `try`. That would keep the engine alive through the error box, with its log still open and its services still in use while the program waits for a click. Rethrowing is better because the log entry is written first, and then the engine and the services go in their usual order before any box appears. It also leaves the destruction order that the comment promises as it is: the window first, then the night, then the services. The update check still lies between the window and the night, since it is a local of `RunNight` declared before the window.

For the signal I use a plain `bool` in `main`, `endedBySignal`, which the `ExitRequested` lambda sets before it calls `ExitOnSignal`. Setting it first matters if `ExitOnSignal` itself fails partway. I could have asked `engine.ExitRequested()` instead, but that is also true when the user ends the program from the window, and a user who is sitting there should still see the error. The flag also has to outlive the engine, because `main` reads it after the engine has been destroyed.

When there is no box, I print the error with `std::fprintf` to `stderr`. Someone who pressed Ctrl+C in a terminal then sees why the exit code is 1, and the text is not lost if the log file could not be opened. It goes through C's stdio, as the rest of the program's terminal output does, so it does not bring in the C++ streams. The "somnicue:" prefix is a conventional one for a command-line message.

The error log hook has a related gap. At present `SetErrorLog` is called only after `window.show()`, so an error that escapes an event handler during one of set-up's boxes is not passed to the operations log. I set the hook before `ExitSignals` is made, which covers set-up and the first showing of the window. Very early in set-up the log may not be open yet. `LogOperation` probably does nothing then, since the program is meant to run even when the file cannot be opened, but this still has to be checked.

The hooks also need a dependable end. `SetErrorLog({})` runs only when `app.exec()` returns normally, so an exception that leaves `exec` would skip it. The application also accepts a quit hook for the end of the desktop session, which probably refers to the window and the engine in the same way. The error box in `main` runs an event loop after both are gone, so a session ending at that moment could still reach the hook. `HookRelease` clears both hooks in its destructor, on a normal return and on an exception alike.

Its position in `RunNight` is deliberate. It is declared after the window, so it is destroyed before the window, and no hook outlives what it refers to. On a normal end the error log is therefore still detached before the window goes, which is the present order. With the guard in place, the end of the event loop is simply `return app.exec();`.

One limit remains. The flag is set when the event loop delivers `ExitRequested`, not at the instant the signal arrives. If a signal comes while set-up is busy outside an event loop and set-up then throws, `main` has not learned of it and shows the box. This is the same moment at which the window itself learns of a signal, so the two stay consistent.

A test should run the program with a set-up that fails, once with and once without a SIGTERM handled in an earlier box. With the signal it should check for exit code 1, the text on standard error, the line in the log and no box. Without it, it should check for the box and the same log line. A normal end should still return the value of `app.exec()` and leave no error line in the log.

@@ -17,6 +17,30 @@
 #include "gui/main_window/main_window_parts.h"
 #include "gui/main_window/platform_services.h"
 #include "gui/update/update_check_service.h"
+
+namespace {
+
+// Takes the application's hooks back when it goes, whichever way the night is left. They lead
+// into the night and its window, which the application outlives, and the box that tells an error
+// afterwards runs an event loop of its own.
+class HookRelease {
+public:
+    explicit HookRelease(SomnicueApplication& app) : app_(app) {}
+    ~HookRelease() {
+        app_.SetQuitHook({});
+        app_.SetErrorLog({});
+    }
+    HookRelease(const HookRelease&) = delete;
+    HookRelease& operator=(const HookRelease&) = delete;
+
+private:
+    SomnicueApplication& app_;
+};
+
+int RunNight(SomnicueApplication& app, PlatformServices& platform, NightEngine& engine,
+             bool& endedBySignal);
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Under a file-size limit (ulimit -f) a write past it fails with EFBIG and takes the error
@@ -50,16 +74,37 @@
     if (!chosenByUser) {
         qunsetenv("QT_XCB_NO_MITSHM");
     }
+    // Set once a signal has asked the program to end: no box may then wait for a user.
+    bool endedBySignal = false;
     try {
         // The program's parts, made in this order and destroyed in reverse: the services of the
         // platform (clock and trigger timer, audio, folders, boxes, the journal's store), then the
         // night over them (settings and their file, log, sound lists and queue, schedule, journal),
         // then the update check, then the main window with the desktop parts around it (tray and
         // window states, single instance, help links, journal windows: main_window_parts.h).
-        // The window goes first, then the night (which writes the log's end banner), then the
-        // services both use.
+        // RunNight makes the last two, over the night. The window goes first, then the night
+        // (which writes the log's end banner), then the services both use.
         PlatformServices platform;
         NightEngine engine(platform.Services());
+        return RunNight(app, platform, engine, endedBySignal);
+    } catch (const std::exception& error) {
+        if (endedBySignal) {
+            std::fprintf(stderr, "somnicue: %s\n", error.what());
+        } else {
+            SomnicueApplication::ShowError(QString::fromUtf8(error.what()));
+        }
+        return 1;
+    }
+}
+
+namespace {
+
+// The update check and the window over the night, from set-up to the end of the event loop;
+// answers the exit code. An error that ends it is written to the operations log and goes on to
+// main, which tells the user. `endedBySignal` is set as soon as a signal is handled.
+int RunNight(SomnicueApplication& app, PlatformServices& platform, NightEngine& engine,
+             bool& endedBySignal) {
+    try {
         // The update check outlives the window: its boxes are the window's children, and its
         // worker threads are joined only after the window is gone.
         UpdateCheckService updates(engine.Folders());
@@ -69,13 +114,21 @@
         // The boxes of the night and of the update check are the window's, once it exists.
         platform.messages.SetParent(&window);
         updates.SetOwnerWindow(&window);
+        // Goes before the window, so that no hook outlives what it calls.
+        const HookRelease hookRelease(app);
+        // An error that escapes an event handler is also kept in the operations log, during
+        // set-up's message boxes as well.
+        app.SetErrorLog([&engine](const std::string& text) { engine.Log().LogOperation(text); });
 
         // Asked to end by another program (kill, logout scripts, Ctrl+C): exit at once, saving.
         // Installed before set-up, whose message boxes run event loops of their own: a signal
         // that arrives while one is open ends the program as well.
         ExitSignals exitSignals;
         QObject::connect(&exitSignals, &ExitSignals::ExitRequested, &window,
-                         [&window] { window.ExitOnSignal(); });
+                         [&window, &endedBySignal] {
+                             endedBySignal = true;
+                             window.ExitOnSignal();
+                         });
         if (!window.SetUp()) {
             // Another copy runs and has the command line now; leave without saving.
             return 0;
@@ -98,13 +151,12 @@
         if (!window.StartsHidden()) {
             window.show();
         }
-        // An error that escapes an event handler is also kept in the operations log.
-        app.SetErrorLog([&engine](const std::string& text) { engine.Log().LogOperation(text); });
-        const int code = app.exec();
-        app.SetErrorLog({});
-        return code;
+        return app.exec();
     } catch (const std::exception& error) {
-        SomnicueApplication::ShowError(QString::fromUtf8(error.what()));
-        return 1;
+        // The window is gone by now, but the engine and its log are not.
+        engine.Log().LogOperation("Ended by an error: " + std::string(error.what()));
+        throw;
     }
 }
+
+}  // namespace
